ForEachKitObject is meant to call its callback for live objects of a kind, and the callback may use the table. If an object is removed after the walk has begun but before its turn, the callback still gets it, with a handle that no longer finds anything. The object also stays in memory until the whole walk ends. Removed objects should be skipped and released without waiting for the walk to finish.

ForEachKitObject takes gMutex once and copies a handle and a shared_ptr for each matching slot into the vector live. It then drops the lock and calls fn for each pair. Calling fn without the lock is right, because the header promises that fn may use the table. The trouble is that liveness is tested only while the vector is filled. Once the lock is released, fn itself or another thread can remove an object whose turn has not come yet, and the loop still passes that object to fn. The shared_ptr in live makes this memory-safe, but it also hides the mistake: fn receives a valid KitObject& together with a handle that the table no longer recognises.

Take two live Font objects, A in slot 0 and B in slot 1, and a callback that removes B when it is called for A. Under the present lines fn runs twice, and the second call gets B and its dead handle. B is also not destroyed before live goes out of scope, after the last call. With a fresh lookup before each call, fn runs once, for A. If nobody else holds B, it is destroyed as soon as it is removed. A callback that removes only the object it was given sees the same calls as before: three such objects still give three calls.

I want the first pass to collect handles only, and the second pass to resolve each one through FindKitObject with the same kind just before fn is called. Handles are enough, because MakeHandle puts the generation into them. If a slot is emptied and refilled during the walk, the old handle should therefore not match the new object. Keeping the shared_ptr pairs and adding a liveness check would skip dead objects too, but it would still hold their memory until the end. Holding gMutex across fn is no option, since gMutex is a plain std::mutex and a callback that uses the table would lock it again.

The shared_ptr returned by the lookup has to live in a local variable for the length of the call, so that a callback may remove its own object and still use the reference. That variable goes out of scope at the end of each iteration, when gMutex is not held, so a destructor that uses the table is safe there. Another thread can still remove an object between the lookup and the call; the local reference covers that case as well. Slot order stays as it is, and objects added during the walk are still not visited. The price is one short lock per handle, which seems acceptable for a walk of this sort.

A test should have a callback remove a later object and check that fn is not called for it, and that a weak_ptr to it has expired by the time the removal returns. A second test should remove each object from within its own call and expect every one to be visited. Existing callers that only read or count objects, such as the ModelBase count in the mesh tests, should see no difference.

@@ -45,6 +45,17 @@
   if (static_cast<uint32_t>(s.kind) != (v >> (kSlotBits + kGenerationBits))) return -1;
   if ((s.generation & kGenerationMask) != ((v >> kSlotBits) & kGenerationMask)) return -1;
   return slot;
+}
+
+// Handles of the live objects of a kind, in slot order. Takes gMutex itself.
+std::vector<KitHandle> CollectHandles(HandleKind kind) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  std::vector<KitHandle> handles;
+  for (uint32_t i = 0; i < gSlots.size(); ++i) {
+    const Slot& s = gSlots[i];
+    if (s.object && s.kind == kind) handles.push_back(MakeHandle(kind, s.generation, i));
+  }
+  return handles;
 }
 }  // namespace
 
@@ -102,15 +113,12 @@
 }
 
 void ForEachKitObject(HandleKind kind, const std::function<void(KitHandle, KitObject&)>& fn) {
-  std::vector<std::pair<KitHandle, std::shared_ptr<KitObject>>> live;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    for (uint32_t i = 0; i < gSlots.size(); ++i) {
-      const Slot& s = gSlots[i];
-      if (s.object && s.kind == kind) live.emplace_back(MakeHandle(kind, s.generation, i), s.object);
-    }
+  for (KitHandle handle : CollectHandles(kind)) {
+    // fn or another thread may have removed the object since the handles were collected.
+    // The reference taken here keeps it alive while fn runs, even if fn removes it.
+    std::shared_ptr<KitObject> object = FindKitObject(handle, kind);
+    if (object) fn(handle, *object);
   }
-  for (auto& [h, obj] : live) fn(h, *obj);
 }
 
 void ClearKitHandles() {
